The configurator's side panel shows a row for every Control iD terminal in the list, and the only way to reach one is to scroll. With many terminals, finding the right one is slow and it is easy to tick a neighbour by mistake. Let the operator type part of a terminal's name or IP address to narrow the rows. A ticked terminal must never be hidden by what is typed.

The side column holds just the scroll area and, under it, the "Monta Eqpto" button. The rows come from montarLista, which runs whenever the machine emits listaMontada, and nothing in this column selects among them. An operator who knows the name or the IP of a terminal still has to look through the rows one by one. I want a text field above the scroll area that narrows the rows as the operator types.

I hide rows and do not rebuild the list from a subset. The machine addresses equipment by position: equipamento(k) takes 1..n, and the buttons pass k as the ticked equipment, with 0 for none. If m_chk held only the matching rows, its positions would no longer agree with the machine's, and a press could reach another terminal. Hiding leaves m_pn and m_chk complete, so each box keeps its index. It also needs no new member, because a lambda in the constructor can capture the field.

Suppose the list holds "Portaria", "Garagem A" and "Garagem B", in that order. Today all three rows are displayed and there is no field to type in. With the field, typing "gar" hides the first row and keeps the other two, since the comparison ignores case. Ticking "Garagem B" still means position 3. An empty text, or one made of spaces alone, shows all three again because the text is trimmed first. A fragment of an IP works in the same way, as the text is searched for in both descricao and ip.

The case that matters most is a box that is already ticked. If "Portaria" is ticked and the operator types "gar", hiding it would let the next button press act on a terminal that is out of sight. A ticked row therefore stays visible whatever the text is. I evaluate this when the text changes or the list is rebuilt, and not when a box is toggled: a row that vanished during a mouse press would move the others under the pointer. The consequence is that an unticked row which does not match remains until the next change of the text, which I accept.

The filter also has to survive a rebuild, because new rows start visible while the field may still contain text. I connect the same lambda to listaMontada after montarLista. Qt calls slots in the order of their connection, so the lambda finds the new widgets, and the machine's list already matches them. A test should type a fragment and check which boxes are hidden, confirm that NumFormCheck still returns 3 for the third terminal, and check that a ticked row that does not match stays visible. It should also emit listaMontada again with text in the field and expect the new rows to be filtered. For the hidden state, isHidden is the better check, since isVisible also depends on the window being shown.

@@ -1054,6 +1054,12 @@
     m_lista->setSpacing(1);
     m_lista->addStretch();
     scroll->setWidget(m_sbxPanel);
+    // Unlike the fields made by campo, this one is typed in: it narrows the rows shown below it.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroEqpto"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar nome ou IP"));
+    edtFiltro->setClearButtonEnabled(true);
+    lado->addWidget(edtFiltro);
     lado->addWidget(scroll);
     QPushButton *btnMonta = botao(QStringLiteral("Button2"), QStringLiteral("Monta Eqpto"));
     lado->addWidget(btnMonta);
@@ -1089,6 +1095,25 @@
         m_edtRequest->setText(m_maq->requestTout());
     });
     connect(m_maq, &ConfControlIdMaquina::listaMontada, this, &TConf_F_ControlID::montarLista);
+
+    // Rows are hidden and never taken out of the lists, because the position of a box is the number
+    // by which the machine knows its terminal.
+    auto filtrar = [this, edtFiltro] {
+        const QString procura = edtFiltro->text().trimmed();
+        for (int i = 0; i < m_chk.size(); ++i) {
+            const ConfControlIdMaquina::Equipamento &e = m_maq->equipamento(i + 1);
+            // A ticked terminal stays in sight whatever the text, since the buttons act on it.
+            const bool mostra = procura.isEmpty() || m_chk[i]->isChecked()
+                                || e.descricao.contains(procura, Qt::CaseInsensitive)
+                                || e.ip.contains(procura, Qt::CaseInsensitive);
+            m_pn[i]->setVisible(mostra);
+            m_chk[i]->setVisible(mostra);
+        }
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtrar);
+    // Connected after montarLista, and so called after it: the new rows exist by then and the text
+    // still in the field applies to them too.
+    connect(m_maq, &ConfControlIdMaquina::listaMontada, this, filtrar);
 
     // Run after all the connections are made, because both calls deliver their results by signal:
     // the parameter fields and the equipment list would otherwise open empty.
